Rewrite how stitching carries comments over to the logbook. Today `CarryComments` follows each comment through a vector of places aligned with `comments` by index, then through a map by place. The same loop also joins the texts, with a second map beside `Placed` to remember the parts each entry already has. The rule for joining comments is therefore hard to read or change on its own. Finding the logbook entry of a commented entry, collecting its comments and joining their texts should be separate steps. What ends up in `Placed` and `Unplaced`, and in which order, must stay exactly the same.

`CarryComments` answers two questions: which logbook entry a commented entry of an export became, and what text that entry gets when several comments meet there. The present code answers both in one loop, and it gets to the first answer through two containers with different keys. I want the same answers from steps that can each be read alone.

The first container is the result of `PlacesInLog`. Internally the function already has what matters, the map `known` from export and entry number to a place in the logbook. It then expands this map into a vector of optionals with one element per comment, and the caller must read that vector with the index of the comment. `EntriesThere` collects the distinct places from the vector again and returns a map keyed by place. So a commented entry is first a pair, then an index, then a place, before it becomes an `EntryNumber`.

The second complication is the joining. `texts` and `carried.Placed` are two maps with the same key, and they have to advance together: a part is appended to the string only if it was new in the set. Every part looks up `texts[entry->second]` again, and the sets of all entries stay alive until the function returns. None of this is wrong, but the rule that repeated parts count once is buried in a loop that also sorts out unplaced comments.

I keep one key throughout the lookup, the pair of export number and entry number, and name it `EntryOfExport`. `PlacesInLog` returns `known` as it is. An entry without a place is simply absent, because `known` is only filled where `PlaceOf` gives a result. The index-aligned vector has no purpose left: two comments on the same entry find the same map element anyway.

`EntriesInLog` takes that map and returns one with the same keys and entry numbers as values. It still needs the sorted set of places, because `EntriesAt` wants them ascending, and several commented entries can share a place when overlapping exports contain the same raw line. The local map `numbers` from place to entry number therefore stays, and a final loop translates it back to the export entries. A place that does not begin an entry is missing from `numbers`, so its commented entries are missing from the result too. The caller then has a single reason to put a comment into `Unplaced`: the entry is not in the map.

For the texts I considered keeping the two parallel maps and only replacing the lookup. That would leave the joining rule where it is, so I collect first and join afterwards. The loop over `comments` appends each text to a vector for its logbook entry, and `JoinedText` turns one vector into one string with a set of its own. The vectors hold views into `comments`, which outlives the call, so no text is copied before it is joined.

Take three comments: export 1, entry 4, "a | b"; export 0, entry 9, "b"; export 0, entry 2, "c". Suppose the first two lie at place 500, which begins logbook entry 7, and the third has no place. The present code builds the vector 500, 500, nothing, then the map from 500 to 7, puts "a | b" at entry 7, skips the repeated "b", and reports "c" as unplaced. The new code maps the pairs (0, 9) and (1, 4) to 500 and then to 7, and the pair (0, 2) is absent. It collects "a | b" and "b" for entry 7, joins them to "a | b", and reports "c" as unplaced. The results are equal.

Order needs care, since comments of newer exports come first and the joined text must follow that order. The maps keyed by `EntryOfExport` sort by export number, but that order does not reach `Placed` or `Unplaced`. The loop that fills `texts` and `Unplaced` still walks `comments` from front to back, so both keep the order they have now.

Empty texts are the other case where a rewrite could drift. Today a single empty comment gives `Placed` an element with an empty string. An empty comment followed by "a" gives "a", because the separator depends on whether the string is empty, while "a" followed by an empty comment gives "a | ". `JoinedText` uses the same condition and the same kind of set, so all three come out alike. Dropping empty parts might be sensible, but it would change results, and that is not the aim here.

The signature of `CarryComments` does not change, so the command-line output that calls it is unaffected. The tests should pin down two comments from different exports that meet at one logbook entry, with a part in common and in the given order, together with an unplaced comment between them. A comment that was already joined, carried again next to one of its own parts, is the other case worth a check. Both should hold before and after the rewrite, which is the point of it.

@@ -7,19 +7,24 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The places in the logbook of the comments' raw lines.
-std::vector<std::optional<std::uint64_t>> PlacesInLog(const StitchedLog& log,
-                                                      std::span<const ExportLines> exports,
-                                                      std::span<const CommentOfExport> comments) {
+// An entry of an export: the number of the export, then that of the entry in it.
+using EntryOfExport = std::pair<std::size_t, std::int64_t>;
+
+// Where the raw lines of the commented entries begin in the logbook. An entry whose line the logbook does
+// not have so is left out.
+std::map<EntryOfExport, std::uint64_t> PlacesInLog(const StitchedLog& log,
+                                                   std::span<const ExportLines> exports,
+                                                   std::span<const CommentOfExport> comments) {
     // Groups entry numbers by export, so each export file is read once. The set sorts them and
     // removes duplicates, as PlacesOfEntries walks the numbers in ascending order.
     std::map<std::size_t, std::set<std::int64_t>> numbersByExport;
     for (const CommentOfExport& comment : comments)
         numbersByExport[comment.Export].insert(comment.Entry);
-    std::map<std::pair<std::size_t, std::int64_t>, std::uint64_t> known;
+    std::map<EntryOfExport, std::uint64_t> known;
     for (const auto& [exportNumber, set] : numbersByExport) {
         const std::vector<std::int64_t> numbers(set.begin(), set.end());
         // An entry missing from the export has no place. Known records only those places for which
@@ -30,30 +35,29 @@
                 if (const auto there = log.PlaceOf(exportNumber, *places[i]))
                     known[{exportNumber, numbers[i]}] = *there;
     }
-    // Aligned with `comments` by index, so duplicate comments share one lookup.
-    std::vector<std::optional<std::uint64_t>> found;
-    for (const CommentOfExport& comment : comments) {
-        const auto place = known.find({comment.Export, comment.Entry});
-        found.push_back(place == known.end() ? std::nullopt : std::optional(place->second));
-    }
-    return found;
+    return known;
 }
 
-// The entries that begin at these places.
-std::map<std::uint64_t, EntryNumber> EntriesThere(const std::string& file,
-                                                  const std::vector<std::optional<std::uint64_t>>& places) {
+// The logbook's entries that the commented entries with these places became. One whose place does not begin
+// an entry is left out.
+std::map<EntryOfExport, EntryNumber> EntriesInLog(const std::string& file,
+                                                  const std::map<EntryOfExport, std::uint64_t>& places) {
     // Sorted and without duplicates, since EntriesAt walks the places in ascending order.
     std::set<std::uint64_t> ascending;
-    for (const std::optional<std::uint64_t>& place : places)
-        if (place)
-            ascending.insert(*place);
+    for (const auto& [commented, place] : places)
+        ascending.insert(place);
     const std::vector<std::uint64_t> wanted(ascending.begin(), ascending.end());
     const auto entries = EntriesAt(file, wanted);
     std::map<std::uint64_t, EntryNumber> numbers;
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (entries[i] && entries[i]->IsBeginning)
             numbers[wanted[i]] = static_cast<EntryNumber>(entries[i]->Number);
-    return numbers;
+    // Several commented entries may have the same place, where exports overlap.
+    std::map<EntryOfExport, EntryNumber> became;
+    for (const auto& [commented, place] : places)
+        if (const auto number = numbers.find(place); number != numbers.end())
+            became.emplace(commented, number->second);
+    return became;
 }
 
 // A comment that was carried before may be several that were joined then.
@@ -68,28 +72,36 @@
     return parts;
 }
 
+// The one comment that these become: their parts in this order, repeated ones only once.
+std::string JoinedText(const std::vector<std::string_view>& comments) {
+    std::string joined;
+    std::set<std::string_view> known;
+    for (const std::string_view comment : comments)
+        for (const std::string_view part : PartsOf(comment))
+            if (known.insert(part).second)
+                joined.append(joined.empty() ? std::string_view{} : LineSeparator).append(part);
+    return joined;
+}
+
 } // namespace
 
 CarriedComments CarryComments(const StitchedLog& log, const std::string& file,
                               std::span<const ExportLines> exports,
                               std::span<const CommentOfExport> comments) {
-    const auto places = PlacesInLog(log, exports, comments);
-    const auto entries = EntriesThere(file, places);
+    const auto entries = EntriesInLog(file, PlacesInLog(log, exports, comments));
     CarriedComments carried;
-    // Per entry, the parts it already has, so that repeated parts are added once. The views point
+    // Per entry of the logbook, the texts that it gets, in the order of `comments`. The views point
     // into `comments`, which lives until the end.
-    std::map<EntryNumber, std::set<std::string_view>> texts;
-    for (std::size_t i = 0; i < comments.size(); ++i) {
+    std::map<EntryNumber, std::vector<std::string_view>> texts;
+    for (const CommentOfExport& comment : comments) {
         // A comment without a place, or whose place does not begin an entry, goes to Unplaced.
-        const auto entry = places[i] ? entries.find(*places[i]) : entries.end();
-        if (entry == entries.end()) {
-            carried.Unplaced.push_back(comments[i]);
-            continue;
-        }
-        std::string& placed = carried.Placed[entry->second];
-        for (const std::string_view part : PartsOf(comments[i].Text))
-            if (texts[entry->second].insert(part).second)
-                placed.append(placed.empty() ? std::string_view{} : LineSeparator).append(part);
+        const auto entry = entries.find({comment.Export, comment.Entry});
+        if (entry == entries.end())
+            carried.Unplaced.push_back(comment);
+        else
+            texts[entry->second].push_back(comment.Text);
     }
+    for (const auto& [number, ofEntry] : texts)
+        carried.Placed.emplace(number, JoinedText(ofEntry));
     return carried;
 }
